Several checks in the replication message and change queue tests pass even if the behaviour they name is broken. The cut-short table record is refused without any sign that the walk accepts a whole one. The message that gets cleaned has no records, so nothing shows that its record count is emptied. The piece-data flag already holds the expected value before the size query for SYNC. The "queue full" text could be left over from an earlier failure. Make these checks fail when the behaviour is wrong, keep what they verify today, and leave the library unchanged.

All four weak spots share one cause: the expected result can already hold before the call under test runs, or can hold for a reason unrelated to the one the test names. Such a check is green today and would stay green after a regression. The library is not at fault as far as I can tell, so this is purely about the tests setting up a state from which the right answer can only come from the right behaviour.

The clearest case is `gssMsgGetSize` in the text test. `opt` starts as `uTrue`, the call with the unknown kind 5 is supposed to leave the outputs alone, and then the call for `GSS_MSG_SYNC` is followed by `EXPECT_TRUE(opt)`. A version that never writes the flag at all gives 32 for `id`, leaves `opt` at `uTrue`, and passes. If `opt` is set to `uFalse` just before the SYNC call, that same broken version leaves `uFalse` and fails.

The size output has a similar problem in the unknown case. `id` starts at 0 and is expected to be 0 afterwards, so a version that writes 0 for an unknown kind looks the same as one that writes nothing. The header promises that the outputs are untouched, so I start `id` at 99 and expect 99, and I also check that `opt` is still `uTrue`. After SYNC I ask for `GSS_MSG_TBL_INFO`, `GSS_MSG_COPY` and `GSS_MSG_CHG_INFO`. Their record sizes are 24, 32 and 16, and the flag has to alternate between `uFalse` and `uTrue`, so no answer can be inherited from the call before it. I leave the heartbeat kind out, because its one-byte record sits in an 8-byte slot and I would have to check which of the two sizes the function reports.

The cut-short record test sets `mSize` to 44 and expects `mGetNextInfo` to refuse the first record. A walk that refuses table records altogether would pass as well. The remedy is a control on the same message: with the size that `mAddInfo` left, 48, the walk must succeed and give a pointer at offset 24. Then the size drops to 44, `p` goes back to null and the refusal is expected. Resetting `p` matters, because otherwise the second call would ask for the record after the first one, and its refusal would say nothing about the cut. I also assert the result of `mAddInfo`, since the control is meaningless if no record was appended.

In the sequence test, `mClean` is called right after `mSetHead`, when the message has a head and no records. `mSize` falls from 24 to 0, which is a genuine check, but the record count is 0 before and after, so the test has no way to show that it is emptied. Appending one table record first makes the count 1, and after the clean I expect both `mInfoCnt` to be 0 and `mIsHaveInfo` to be false. The expected sequence numbers do not move, because a number is taken by starting a message and not by appending to it.

The fixed queue test searches `errorData.string` for "queue full" after the third push. That record is global and keeps its last text until the next failure replaces it, so a matching text from an earlier failure, for example in a previous round of a repeated run, would satisfy the search even if this push set nothing. I empty it with `genErrEnd(0)` directly before the refused push. That inline helper closes the text at position 0, which is simpler than formatting an empty string through `genErrSet`. I also check that the count is still 2, so a refusal that still takes the record in is noticed.

I considered moving these cases into separate tests, but each one needs the state that its present test already builds, and the control belongs next to the refusal it supports. The existing expectations all remain, apart from the untouched `id`, which is compared with 99 instead of 0.

The new expectations follow from the documented behaviour and the pinned record sizes, so they should pass with the library as it stands. To confirm that they have teeth, it would be worth temporarily breaking each behaviour, such as dropping the flag write or the count reset, and seeing the matching test fail.

@@ -140,11 +140,16 @@
     auto m = std::make_unique<GssMsg>();
     m->mSetHead(GSS_MSG_TBL_INFO);
     GssMsgTblInfo t = tbl(1);
-    m->mAddInfo(&t);
+    ASSERT_TRUE(m->mAddInfo(&t));
+    // While the header is honest the walk finds the record, so the refusal below can only come
+    // from the size.
+    void* p = nullptr;
+    ASSERT_TRUE(m->mGetNextInfo(&p));
+    EXPECT_EQ(static_cast<xc8*>(p) - m->u.value, 24);
     // The count still says one record, but only 20 of its 24 bytes lie within the size, so the
     // walk must refuse it.
     m->u.mHead.mSize = 24 + 20; // a record cut short
-    void* p = nullptr;
+    p = nullptr;
     EXPECT_FALSE(m->mGetNextInfo(&p));
 }
 
@@ -156,9 +161,15 @@
     // A number is used up by starting a message, even if the one before was never sent.
     m->mSetHead(GSS_MSG_TBL_INFO);
     EXPECT_EQ(m->u.mHead.mSeq, first + 1);
+    // A bare head already counts 0 records, so one is added to give mClean a count to empty.
+    GssMsgTblInfo t = tbl(1);
+    ASSERT_TRUE(m->mAddInfo(&t));
+    ASSERT_EQ(m->u.mHead.mInfoCnt, 1u);
     m->mClean();
     EXPECT_EQ(m->u.mHead.mSeq, first + 1);
     EXPECT_EQ(m->u.mHead.mSize, 0u);
+    EXPECT_EQ(m->u.mHead.mInfoCnt, 0u);
+    EXPECT_FALSE(m->mIsHaveInfo());
     m->mSetHead(GSS_MSG_CHG_INFO);
     EXPECT_EQ(m->u.mHead.mSeq, first + 2);
     // Another buffer shares the process's counter.
@@ -197,13 +208,27 @@
     EXPECT_STREQ(gssMsgInfo2Str(GSS_MSG_END_COPY, &r), "clustId(4) tblId(5)");
     EXPECT_STREQ(gssMsgInfo2Str(5, &r), "unknown msgId(0x00000005)");
     // Despite its name, id receives the size of a record of the given kind.
-    xui32 id = 0;
+    // An unknown kind leaves both outputs alone; 99 is no record's size, so any write to id shows.
+    xui32 id = 99;
     Boolean opt = uTrue;
     EXPECT_FALSE(gssMsgGetSize(5, &id, &opt));
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(id, 99u);
+    EXPECT_TRUE(opt);
+    // From here on every call has to turn the flag over, so none can pass on the value left by
+    // the one before.
+    opt = uFalse;
     EXPECT_TRUE(gssMsgGetSize(GSS_MSG_SYNC, &id, &opt));
     EXPECT_EQ(id, 32u);
     EXPECT_TRUE(opt);
+    EXPECT_TRUE(gssMsgGetSize(GSS_MSG_TBL_INFO, &id, &opt));
+    EXPECT_EQ(id, 24u);
+    EXPECT_FALSE(opt);
+    EXPECT_TRUE(gssMsgGetSize(GSS_MSG_COPY, &id, &opt));
+    EXPECT_EQ(id, 32u);
+    EXPECT_TRUE(opt);
+    EXPECT_TRUE(gssMsgGetSize(GSS_MSG_CHG_INFO, &id, &opt));
+    EXPECT_EQ(id, 16u);
+    EXPECT_FALSE(opt);
 }
 
 TEST(GssMsg, PrintoutIsCutAtTheFirstLineThatDoesNotFit)
@@ -285,7 +310,10 @@
     GssMsgChgInfo c = chgRec(0);
     EXPECT_TRUE(fixed.mPush(&c));
     EXPECT_TRUE(fixed.mPush(&c));
+    // errorData keeps its last text, so it is emptied here: the text found below is this push's.
+    genErrEnd(0);
     EXPECT_FALSE(fixed.mPush(&c));
+    EXPECT_EQ(fixed.mCount(), 2u);
     EXPECT_NE(std::string(errorData.string).find("queue full"), std::string::npos);
 }
 
